When a golden screenshot test fails because a picture cannot be read or the two sizes differ, its failure says too little. It does not say which picture could not be read, reports only one dimension, and leaves no copy of the new screenshot to look at. Make these failures name the picture concerned, give both full sizes, and keep the new screenshot whenever it is readable.

The test loads `shot` and `golden` one after the other and then checks both with `ASSERT_TRUE(actual && expected)`, printing `IMG_GetError()`. That function returns only the most recent error. If both loads fail, the message describes the second one and the cause of the first is lost. If only one fails, the assertion text still does not say which pointer is null, so the reader has to guess from whatever the library wrote. The width and height are then compared by two separate fatal assertions, so a difference in width hides the height.

The second weakness is where the copy is made. The new screenshot is copied to the system's temporary directory only inside `if (differing)`, which runs after all of those assertions. A missing golden picture or a changed size therefore ends the test before anything is kept. `shot` probably lies in the test's `TTempDir`, whose destructor removes the folder with everything in it. The picture is then gone in exactly the cases where someone wants to compare it or check it in.

I move the copying into a local lambda, `keepShot`, which returns the path of the copy, and call it from each failure message that has a readable screenshot. The copy could also be made unconditionally before the checks, but then passing runs would leave files in the temporary directory. A streamed message is evaluated only when its assertion fails, so calling the lambda there avoids that. Each load gets its own assertion immediately after it, so `IMG_GetError()` is read before another load can overwrite it. The size check becomes one condition over both dimensions, which is as strict as the two equalities.

Take a golden picture that does not exist. Today the failure shows `actual && expected` as false plus the library's error, and no copy remains. With the change it says that the checked-in picture cannot be read, gives its path and the error, and ends with the path of the kept screenshot. Now take a new picture of 640x480 against a golden one of 320x240. Today the test reports 640 against 320 and stops. Afterwards it reports 640x480 and 320x240 together, with both paths. The message for differing colour bytes keeps its wording and its file name ending in `-actual.png`.

An unreadable screenshot is the one case where I do not keep a copy. The file may not exist at all, and `copy_file` would then throw and replace the useful message with its own. For the same reason, a temporary directory that cannot be written to would still surface as an exception from `copy_file`, as it does today for differing bytes. I accept that, because the test fails either way. No new test case is needed: the conditions for passing stay the same, and only what a failing run reports and leaves behind changes.

@@ -222,23 +222,32 @@
     return TSurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0),
                        &SDL_FreeSurface);
   };
+  // Copies the new picture out of the test's folder, which is removed at the
+  // end, and returns the path of the copy.
+  auto keepShot = [&] {
+    std::filesystem::path keep =
+        std::filesystem::temp_directory_path() / (std::string(GetParam().name) + "-actual.png");
+    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    return keep;
+  };
+  // Each load is checked at once: the next one may overwrite the error.
   TSurfacePtr actual = load(shot);
+  ASSERT_TRUE(actual) << "cannot read the new picture " << shot << ": " << IMG_GetError();
   TSurfacePtr expected = load(golden);
-  ASSERT_TRUE(actual && expected) << IMG_GetError();
-  ASSERT_EQ(actual->w, expected->w);
-  ASSERT_EQ(actual->h, expected->h);
+  ASSERT_TRUE(expected) << "cannot read the checked-in picture " << golden << ": "
+                        << IMG_GetError() << "; the new picture is " << keepShot();
+  ASSERT_TRUE(actual->w == expected->w && actual->h == expected->h)
+      << "the checked-in picture " << golden << " is " << expected->w << "x" << expected->h
+      << ", but the new one is " << actual->w << "x" << actual->h << "; the new picture is "
+      << keepShot();
   int differing = 0;
   for (int y = 0; y < actual->h; ++y)
     for (int x = 0; x < actual->w * 3; ++x)
       if (static_cast<uint8_t*>(actual->pixels)[y * actual->pitch + x] !=
           static_cast<uint8_t*>(expected->pixels)[y * expected->pitch + x])
         ++differing;
-  if (differing) {
-    std::filesystem::path keep =
-        std::filesystem::temp_directory_path() / (std::string(GetParam().name) + "-actual.png");
-    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " colour bytes differ; the new picture is " << keep;
-  }
+  if (differing)
+    ADD_FAILURE() << differing << " colour bytes differ; the new picture is " << keepShot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreenshot,
